The code that fills, ends and reads the fixed-size text fields of the printer and preset records restates the size of each field by hand. The name and its size are written side by side, and in one case the size is a bare 39. A pair that does not match would still compile, and the real intent is hard to see among the repeated size expressions. We want the size of a record's text field to come from the field itself in these places. Stored records, printer IDs, the built-in tables and lookup results must stay exactly as they are.

The records of the printer table hold their texts in character arrays of fixed size, and this code does three things with them. It copies a literal into a zeroed field, it forces a zero into the last byte of a field that came from outside, and it reads a field that may have no terminator. Each operation needs the size of the array, and today each use supplies that size by hand.

The copying exists twice. `Copy` takes a pointer, a size and a source, so `T` writes `Copy(r.name, sizeof r.name, name)` and three more calls of the same shape. `P` cannot use `Copy`, because it stands earlier than `Copy` does, so it has its own loop with the condition `i < 39`. That 39 is the 40 bytes of the preset name less one for the terminator, and nothing in the loop ties it to the field.

Ending a text is spelled out in full each time. `PR_CheckRecord` has the form `p->name[sizeof p->name - 1] = 0` for name, driver, mode, queue and profile, then for the port address and for each paper name. `PR_FindTableRecord` does the same to its `stored` buffer. In each statement the field is named twice, and the two names have to agree.

Reading follows the same pattern. `GetPrinterID` passes a field and `strnlen` of that field to the string, and the `strnlen` call names the field twice more. That makes three mentions per text, for three texts. All the pairs agree today, so I am not correcting a wrong result. The weakness is that a copied line with only one of its names changed would still compile, and a reader has to compare the names to be sure.

The array type already carries the size, so I let the compiler deduce it. Three small function templates take the field as a reference to an array of `N` characters: `Copy` for filling, `Terminate` for ending and `FieldText` for reading. A caller then names the field once. A plain `char*` no longer fits the parameter, whereas `sizeof` on a pointer would quietly give the size of the pointer.

A macro that expands to the field and its `sizeof` would shorten the lines too, but it would evaluate its argument by text and accept pointers. Keeping the size parameter and only moving `Copy` upwards would remove the second loop in `P` and leave all the other repetition in place. Templates cover both problems, and they fit the anonymous namespace that already holds such helpers. I put them in the first one, ahead of `P`, so that both table builders can use them.

`Copy` has to stay `constexpr`, because `P` and `T` are `constexpr` and call it. Its loop keeps the same condition, with `N` in place of the size argument: it goes on while the source has characters and `i + 1 < N`. It still writes no terminator, so it still depends on a zeroed destination. Both `P` and `T` start from a value-initialised record, which provides that. The comment explaining this moves along with the function.

For a preset name the two conditions are equal. `DriverPreset` gives the name 40 bytes, so `i + 1 < 40` is the same test as `i < 39`. The text "360 dpi, Error diffusion, Special paper" has exactly 39 characters: both forms store all of them and leave byte 39 as zero. A name of 41 characters would be cut to 39 under both. The comment above `P` about the limit of 39 therefore stays true.

For the printer ID, take a record whose name field is filled with 80 letters "A" and no terminator, with driver "Image File" and mode "tif". Under the present lines `strnlen` stops at 80, and the text starts as 80 letters followed by ",Image File-tif". With `FieldText` the view also has length 80, because `N` is 80, and appending the driver and mode views gives the same text. An empty mode gives an empty view, so the text ends in "-" as it does now. `FieldText` returns a `std::string_view`, which copies nothing and needs the `<string_view>` header. The view only lives until it is appended, so it cannot outlast the record.

In `PR_CheckRecord` I keep the order and the conditions. The port address is still ended only when the port type is unset or is not one of 'P', 'S' and 'G', since those three keep numbers in that field and its last byte may matter. The loop over the papers still stops at the first empty name, so entries behind a gap remain untouched. The records are packed, but a reference to an array of `char` has no alignment requirement beyond one byte, so binding the fields to these parameters is legal.

No caller has to change. The helpers are internal to this source, and `GetPrinterID`, `PR_CheckRecord` and `PR_FindTableRecord` keep their signatures. That matters because the print daemon and the design application both derive a printer's ID through `GetPrinterID`, and an ID that differed by one character would point to another profile folder.

A test should pin down results at the edges of the fields. One case gives `PR_CheckRecord` a record with every text field filled to its last byte: each ends with a zero in its last byte, except that a port address under type 'P' keeps all 40 bytes. Another checks the ID of the unterminated 80-letter name above. A third checks that the 39-character preset name is stored whole. These hold for the present code as well, so they would show that the refactoring leaves behaviour alone.

@@ -10,12 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/osio.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Copy, Terminate and FieldText work on the fixed-size text fields of the stored records. Each takes
+// the field as an array, so its size comes from the field itself and a bare pointer does not
+// compile.
+
+// Writes no terminator: the field must be zeroed beforehand, and its last byte is left alone to end
+// the text. In a field of 4 bytes, "ABCDE" is stored as "ABC".
+template <size_t N>
+constexpr void Copy(char (&field)[N], const char* src) {
+  for (size_t i = 0; src[i] && i + 1 < N; ++i) field[i] = src[i];
+}
+
+// Makes a text that came from outside end inside its field. A text that fills the field loses its
+// last character; a shorter one stays as it is.
+template <size_t N>
+void Terminate(char (&field)[N]) {
+  field[N - 1] = 0;
+}
+
+// The text of a field that may come unterminated from outside: it is read within the field's size.
+// The view points into the field.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
 
 // Fields without a parameter, such as print_mode and microweave, stay 0. The name copy stops at 39
 // characters, which "360 dpi, Error diffusion, Special paper" fills exactly; a longer name would
@@ -23,7 +49,7 @@
 constexpr DriverPreset P(const char* name, int gamma, int contrast, int maxd, int quality,
                          int halftone, int dot_size = 0) {
   DriverPreset p{};
-  for (int i = 0; name[i] && i < 39; ++i) p.name[i] = name[i];
+  Copy(p.name, name);
   p.gamma = static_cast<int16_t>(gamma);
   p.contrast = static_cast<int16_t>(contrast);
   p.max_density = static_cast<int16_t>(maxd);
@@ -119,24 +145,18 @@
   int w, h;
 };
 
-// Writes no terminator: the destination must be zeroed beforehand, and the last byte is left alone
-// to end the text. With size 4, "ABCDE" is stored as "ABC".
-constexpr void Copy(char* dst, size_t size, const char* src) {
-  for (size_t i = 0; src[i] && i + 1 < size; ++i) dst[i] = src[i];
-}
-
 // Builds on a zeroed record, which Copy relies on; the fields not set here, such as queue, profile
 // and port_type, stay zero. The paper index is not checked, so the list must fit r.papers.
 constexpr PrinterRec T(const char* name, const char* driver, const char* mode, int dpi,
                        std::initializer_list<Pap> papers) {
   PrinterRec r{};
-  Copy(r.name, sizeof r.name, name);
-  Copy(r.driver, sizeof r.driver, driver);
-  Copy(r.mode, sizeof r.mode, mode);
+  Copy(r.name, name);
+  Copy(r.driver, driver);
+  Copy(r.mode, mode);
   r.dpi = static_cast<uint16_t>(dpi);
   int i = 0;
   for (const Pap& p : papers) {
-    Copy(r.papers[i].name, sizeof r.papers[i].name, p.name);
+    Copy(r.papers[i].name, p.name);
     r.papers[i].width = static_cast<uint16_t>(p.w);
     r.papers[i].height = static_cast<uint16_t>(p.h);
     ++i;
@@ -206,12 +226,11 @@
 // PR_CreateProfileFolder uses the ID as a single folder name. The caller's buffer must hold
 // PRINTER_ID_BYTES.
 void GetPrinterID(const PrinterRec* printer, char* id) {
-  // Fields may come unterminated from outside: each is read within its size.
-  std::string s(printer->name, strnlen(printer->name, sizeof printer->name));
+  std::string s(FieldText(printer->name));
   s += ',';
-  s.append(printer->driver, strnlen(printer->driver, sizeof printer->driver));
+  s += FieldText(printer->driver);
   s += '-';
-  s.append(printer->mode, strnlen(printer->mode, sizeof printer->mode));
+  s += FieldText(printer->mode);
   // Leaves room for the terminator. Printers whose texts differ only beyond this cut, or only in
   // replaced characters, get the same ID.
   if (s.size() >= PRINTER_ID_BYTES) s.resize(PRINTER_ID_BYTES - 1);
@@ -227,20 +246,20 @@
 // Repairs a raw record in place and returns 0 only for an unknown port type. Both PR_ParseTable
 // and PR_FindTableRecord pass their records through it, so they agree on what a valid record is.
 int PR_CheckRecord(PrinterRec* p) {
-  p->name[sizeof p->name - 1] = 0;
-  p->driver[sizeof p->driver - 1] = 0;
-  p->mode[sizeof p->mode - 1] = 0;
-  p->queue[sizeof p->queue - 1] = 0;
-  p->profile[sizeof p->profile - 1] = 0;
+  Terminate(p->name);
+  Terminate(p->driver);
+  Terminate(p->mode);
+  Terminate(p->queue);
+  Terminate(p->profile);
   // 'P', 'S' and 'G' keep numbers in the address; every other type a text.
   if (!strchr("PSG", p->port_type) || !p->port_type)
-    p->port_address[sizeof p->port_address - 1] = 0;
+    Terminate(p->port_address);
   if (p->port_type && !strchr("PSGFCNRHXWL", p->port_type)) return 0;
   int papers = 0;
   // The first empty paper name ends the list, so entries behind a gap are neither terminated nor
   // selectable.
   while (papers < PRINTER_PAPERS && p->papers[papers].name[0]) {
-    p->papers[papers].name[sizeof p->papers[papers].name - 1] = 0;
+    Terminate(p->papers[papers].name);
     ++papers;
   }
   // With no papers at all this still yields 0, so the index alone does not show that a paper
@@ -322,7 +341,7 @@
     // being the first field of PrinterRec.
     if (const int got = OS_ReadAt(fd, stored, sizeof stored, at); got != 1) return got;
     if (!stored[0]) return 0;
-    stored[sizeof stored - 1] = 0;  // as the check cuts it
+    Terminate(stored);  // as the check cuts it
     if (strncmp(stored, name, compared) != 0) continue;
     PrinterRec r;
     if (const int got = OS_ReadAt(fd, &r, sizeof r, at); got != 1) return got;
